The drag and drop tests for the main window look only at the field a drop was aimed at, so a drop that also disturbs another field, the sample path or the load bits passes unnoticed. Refused drops are judged only after all of them have been sent, mostly against empty fields, so a refusal that wipes a field is missed too. Please have each accepted drop checked for changing only what it should, and each refused drop checked on its own for changing nothing, preview included, also when the window already holds a logo, folders and a sample.

The accepting tests for the logo, the folders and the sample all follow one pattern: call `DropOn`, expect true, then read back the field that should have changed. That proves the path arrives, but it says little about the rest of the window. The logo test reads `Edit1` and masks `FLoaded` with `1u`, and the sample test reads `FSampleJPEG` and masks with `2u`.

Those masks are a good example of the gap. If a logo drop on `Edit1` set both load bits, `FLoaded` would be 3, `3 & 1u` would still be 1, and the present check would pass. In the same way, if that drop also wrote the logo's path into `Edit2`, no line in the logo test would look at `Edit2`.

The refusal test has a different weakness. It sends seven drops, and only afterwards checks that `Edit1`, `Edit2` and `Edit3` are empty, that `Edit4` still says `raw` and that `FLoaded` is 0. When one of those final checks fails, it cannot say which of the seven drops did the damage. It also never reads `FSampleJPEG` or the preview, although one of the drops is a missing JPEG aimed at `Image1`.

The starting state matters as well. Three of the four edit fields are empty when the refused drops arrive, so a refusal that cleared its field would leave exactly what the test expects. The test already guards `Edit4` against a wrongly accepted drop by giving it text first. The other fields need the same protection against being wiped, and the load bits need to be set before a refusal that resets them can show.

What I want is one comparable picture of the window's contents, taken before and after each drop. A `std::map` from member name to text suits this: the four edit texts, `FSampleJPEG`, and `FLoaded` written as a number. Maps compare with `==`, and googletest can print them through `PrintToString`, so a failure shows which entry is wrong. A struct with a defaulted comparison would be slightly more typed, but without a printer of its own it would give an unreadable failure.

On top of that I add two fixture helpers, `Takes` and `Refuses`. Both return `::testing::AssertionResult` rather than asserting inside themselves, because the failure is then reported at the calling line with the widget expression in it. That matters in the refusal test, where the folder 写真 is dropped on both `Edit1` and `Edit4`, and the path alone would not tell the two apart.

`Takes` receives the entries that should change and their new values. It merges the current contents into them before the drop; `std::map::merge` leaves keys that already exist alone, so the expected changes win and every other entry keeps its old value. After the drop the whole map must match. A mistyped key cannot weaken a check silently, because it would leave an extra entry that the window's contents never have.

With this, the logo case becomes stricter. Before the drop `FLoaded` should be 0, since the refusal test starts from the same fixture and ends with it at 0. After the drop the map must hold the logo's path under `Edit1`, `1` under `FLoaded`, and the old values elsewhere. The faulty value 3 from my earlier example now fails, as does a stray path in `Edit2`. For the second half, the picture is taken after `Edit1->clear()`, so whatever clearing does to the other entries is not held against the window drop.

The folder case gains most in its last step. By then `Edit3` holds 出力/ from the drop before, and the folder dropped on the window is that same 出力. The expected change names only `Edit2`, so a window that also cleared `Edit3` would be caught. The sample case expects `FSampleJPEG` to be the sample's path and `FLoaded` to be exactly 2, and it keeps its pixel check and its check that no file dialog was opened.

I leave the preview out of `Takes`. A logo or a sample probably redraws it, and what an accepted drop paints when only a logo is loaded is not something these tests establish. For a refused drop the answer is simple, so `Refuses` keeps a copy of `Surface()` and compares it afterwards. Copying a `QImage` is cheap because its data is shared until someone writes to it, and a surface not yet created compares equal to itself as a null image.

The seven drops in the refusal test keep their targets and paths, and each now goes through `Refuses`. The checks at the end stay where they are, because they pin absolute values such as `raw` and 0, while `Refuses` pins only that nothing moved. The two complement each other.

For the filled window I add a separate test instead of filling the fields in the existing one, since that one relies on their being empty. It drops a logo, both folders and a sample, and requires `FLoaded` to be 3 before going on. It then repeats five refusals whose kinds are already pinned for an empty window. For example, if refusing the logo on `Edit2` cleared the field, the empty-window test would see an empty text before and after and pass; here the text would go from 写真/ to nothing and `Refuses` would fail. The JPEG dropped on `Edit1` and `Edit3` is a second file, `other.jpg`, so wrongly loading it would change `FSampleJPEG` rather than repeat the same path.

I keep to combinations whose outcome the present tests already settle. Whether the preview takes a bitmap or the bare window takes a JPEG is a question about the window's rules, and guessing at it here would be wrong. `DropOn` itself also stays as it is, since its rule of sending no drop after a refused enter matches how a real drag behaves. The only further needs are the headers for `QImage` and `std::map`.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -44,38 +46,64 @@
     std::filesystem::create_directories(temp / "写真");
     std::filesystem::create_directories(temp / "出力");
   }
+
+  // The edit fields' texts, the load bits and the sample's path, by their members' names.
+  using Contents = std::map<std::string, std::string>;
+  Contents Held() const {
+    return {{"Edit1", form->Edit1->text().toStdString()},
+            {"Edit2", form->Edit2->text().toStdString()},
+            {"Edit3", form->Edit3->text().toStdString()},
+            {"Edit4", form->Edit4->text().toStdString()},
+            {"FLoaded", std::to_string(form->FLoaded)},
+            {"FSampleJPEG", form->Fields().FSampleJPEG}};
+  }
+
+  // Drops path on widget. Succeeds when it is taken and changes are all that it changed.
+  ::testing::AssertionResult Takes(QWidget* widget, const std::string& path, Contents changes) {
+    // merge keeps the entries already in changes and adds the others as they are now.
+    changes.merge(Held());
+    if (!DropOn(widget, path)) return ::testing::AssertionFailure() << path << " was refused";
+    if (Held() == changes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Held())
+                                         << ", expected " << ::testing::PrintToString(changes);
+  }
+
+  // Drops path on widget. Succeeds when it is refused and neither contents nor preview changed.
+  ::testing::AssertionResult Refuses(QWidget* widget, const std::string& path) {
+    const Contents before = Held();
+    const QImage preview = form->Image1->Surface();
+    if (DropOn(widget, path)) return ::testing::AssertionFailure() << path << " was taken";
+    if (form->Image1->Surface() != preview) {
+      return ::testing::AssertionFailure() << path << " changed the preview";
+    }
+    if (Held() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Held())
+                                         << ", expected " << ::testing::PrintToString(before);
+  }
 };
 
 TEST_F(MainWindowDrop, TakesALogoOnItsFieldOrTheWindow) {
   const std::string logo = Logo("seal.bmp");
-  EXPECT_TRUE(DropOn(form->Edit1, logo));
-  EXPECT_EQ(form->Edit1->text().toStdString(), logo);
-  // Bit 1 of FLoaded records that the logo was loaded.
-  EXPECT_EQ(form->FLoaded & 1u, 1u);
+  // FLoaded is exactly 1: the logo was loaded and no sample.
+  EXPECT_TRUE(Takes(form->Edit1, logo, {{"Edit1", logo}, {"FLoaded", "1"}}));
 
   form->Edit1->clear();
-  EXPECT_TRUE(DropOn(form.get(), logo));
-  EXPECT_EQ(form->Edit1->text().toStdString(), logo);
+  EXPECT_TRUE(Takes(form.get(), logo, {{"Edit1", logo}, {"FLoaded", "1"}}));
 }
 
 TEST_F(MainWindowDrop, TakesFoldersOnTheirFieldsAndTheSourceOnTheWindow) {
-  EXPECT_TRUE(DropOn(form->Edit2, (temp / "写真")));
-  EXPECT_TRUE(DropOn(form->Edit3, (temp / "出力")));
   // Dropped folders come back with a trailing separator added.
-  EXPECT_EQ(form->Edit2->text().toStdString(), (temp / "写真/"));
-  EXPECT_EQ(form->Edit3->text().toStdString(), (temp / "出力/"));
+  EXPECT_TRUE(Takes(form->Edit2, temp / "写真", {{"Edit2", temp / "写真/"}}));
+  EXPECT_TRUE(Takes(form->Edit3, temp / "出力", {{"Edit3", temp / "出力/"}}));
 
   // A folder dropped on the window always goes to the source field, Edit2, even one named for
   // output.
-  EXPECT_TRUE(DropOn(form.get(), (temp / "出力")));
-  EXPECT_EQ(form->Edit2->text().toStdString(), (temp / "出力/"));
+  EXPECT_TRUE(Takes(form.get(), temp / "出力", {{"Edit2", temp / "出力/"}}));
 }
 
 TEST_F(MainWindowDrop, TakesAJpegOnThePreviewAsTheSample) {
   const std::string sample = Sample(300, 200, "sample.JPEG");
-  EXPECT_TRUE(DropOn(form->Image1, sample));
-  EXPECT_EQ(form->Fields().FSampleJPEG, sample);
-  EXPECT_EQ(form->FLoaded & 2u, 2u);
+  EXPECT_TRUE(Takes(form->Image1, sample, {{"FLoaded", "2"}, {"FSampleJPEG", sample}}));
   // The preview's top-left pixel now shows the sample's top-left pixel.
   EXPECT_TRUE(ShowsSamplePixel(0, 0, 0, 0));
   // No file dialog was opened, so the drop alone set the sample.
@@ -91,20 +119,39 @@
   // Edit4 holds text so that a drop it wrongly accepted would show up as a change.
   form->Edit4->setText(QStringLiteral("raw"));
 
-  EXPECT_FALSE(DropOn(form->Edit1, (temp / "写真")));
-  EXPECT_FALSE(DropOn(form->Edit1, sample));
-  EXPECT_FALSE(DropOn(form->Edit2, logo));
-  EXPECT_FALSE(DropOn(form->Edit3, sample));
-  EXPECT_FALSE(DropOn(form->Edit4, (temp / "写真")));
-  EXPECT_FALSE(DropOn(form.get(), text));
+  EXPECT_TRUE(Refuses(form->Edit1, temp / "写真"));
+  EXPECT_TRUE(Refuses(form->Edit1, sample));
+  EXPECT_TRUE(Refuses(form->Edit2, logo));
+  EXPECT_TRUE(Refuses(form->Edit3, sample));
+  EXPECT_TRUE(Refuses(form->Edit4, temp / "写真"));
+  EXPECT_TRUE(Refuses(form.get(), text));
   // A missing JPEG is refused even on the preview.
-  EXPECT_FALSE(DropOn(form->Image1, (temp / "missing.jpg")));
+  EXPECT_TRUE(Refuses(form->Image1, temp / "missing.jpg"));
 
   EXPECT_TRUE(form->Edit1->text().isEmpty());
   EXPECT_TRUE(form->Edit2->text().isEmpty());
   EXPECT_TRUE(form->Edit3->text().isEmpty());
   EXPECT_EQ(form->Edit4->text(), QStringLiteral("raw"));
   EXPECT_EQ(form->FLoaded, 0u);
+}
+
+// A refused drop must not cost the window what earlier drops gave it.
+TEST_F(MainWindowDrop, KeepsWhatItTookWhenLaterDropsAreRefused) {
+  const std::string logo = Logo("seal.bmp");
+  const std::string sample = Sample(64, 64, "sample.jpg");
+  const std::string other = Sample(32, 32, "other.jpg");
+  ASSERT_TRUE(DropOn(form->Edit1, logo));
+  ASSERT_TRUE(DropOn(form->Edit2, temp / "写真"));
+  ASSERT_TRUE(DropOn(form->Edit3, temp / "出力"));
+  ASSERT_TRUE(DropOn(form->Image1, sample));
+  // Both load bits are set, so a refusal that cleared one of them would show.
+  ASSERT_EQ(form->FLoaded, 3u);
+
+  EXPECT_TRUE(Refuses(form->Edit1, temp / "写真"));
+  EXPECT_TRUE(Refuses(form->Edit1, other));
+  EXPECT_TRUE(Refuses(form->Edit2, logo));
+  EXPECT_TRUE(Refuses(form->Edit3, other));
+  EXPECT_TRUE(Refuses(form->Image1, temp / "missing.jpg"));
 }
 
 // The paths the program is opened with (its desktop entry passes files and folders).
